The space churn benchmark runs all of its measurements every time, so someone working only on large reads also has to sit through the churn curve and the savepoint comparison. Let the command line name a single measurement to run after the directory: churn, savepoints or reads. An unknown name should be refused with a usage message before any work starts. Runs without a name must report what they do today.

At present main reads one argument, the directory, and then does everything in a fixed order: churn_curve, savepoint_workload without and with a savepoint, and large_reads with 0 and with 200 rounds. Anything after the directory is silently ignored. Someone tuning chain placement cares about the MiB/s and out-of-order figures, yet has to wait for the two other measurements before those figures are even computed.

The measurements are easy to separate. Each call receives only dir and, where needed, one setting, and each printed block uses only results from its own calls. I therefore wrap each block in a condition in main and leave the measuring functions as they are. Separate programs would duplicate the setup and cleanup of the temporary directory. An environment variable would be harder to discover than an argument, and the usage comment already documents arguments. The name goes second, so an existing call with just a directory keeps its meaning. The cost is that choosing a measurement requires giving a directory too, which seems acceptable for a benchmark run by hand.

The default is the word all, and I also accept it when it is typed, so a script can always pass two arguments. With no arguments, or with `/tmp` alone, part is "all", every condition holds, and the output has the same text in the same order as before. With `/tmp reads`, the present code ignores the second word and runs everything. Under the new code only the two large_reads calls run, followed by their table. That table still begins with the blank line that separates it from the previous block. I keep this newline, because dropping it only for single runs would add a special case for no real gain.

A misspelled name must not quietly select nothing. With `/tmp read`, none of the three conditions would hold, and the program would create its directory, delete it and return success without a single figure. I check the name before the process id is appended to dir and before mkdir runs, so a refusal prints the usage line to stderr, returns 1 and leaves no directory behind. An empty second argument is refused in the same way. This makes two visible changes for existing calls with a second argument, which is ignored today: a measurement name now limits the run to that measurement, and an unrecognised word now stops the run. Arguments after the second are still ignored.

The usage comment has to describe the new argument and the default of running everything. Checking this by hand should cover a run with only a directory, which must print all three blocks, one run for each name, which must print just its own block, and a misspelled name, which must return 1 without creating a space_churn directory. The cleanup at the end stays outside the conditions, so a single measurement removes its temporary directory just as a full run does.

@@ -11,7 +11,9 @@
 //    cache warm). Reports MiB/s of the best pass and how many pages of the chains do not
 //    follow their predecessor in the file.
 //
-// Usage: space_churn [directory]   (default: $TMPDIR or /tmp)
+// Usage: space_churn [directory [all|churn|savepoints|reads]]
+//   directory: default $TMPDIR or /tmp
+//   the name picks one of the three measurements above; default all
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,25 +178,35 @@
 int main(int argc, char** argv) {
   using namespace ambrik;
   std::string dir = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  if (!all && part != "churn" && part != "savepoints" && part != "reads") {
+    std::fprintf(stderr, "usage: space_churn [directory [all|churn|savepoints|reads]]\n");
+    return 1;
+  }
   dir += "/space_churn." + std::to_string(::getpid());
   std::string mk = "mkdir -p '" + dir + "'";
   if (std::system(mk.c_str()) != 0) return 1;
 
-  churn_curve(dir);
-
-  const uint64_t plain = savepoint_workload(dir, false);
-  const uint64_t with_sp = savepoint_workload(dir, true);
-  std::printf("\nsavepoints: 1,000 transactions x 10 updates of 1,000 bytes\n");
-  std::printf("  without savepoint: %llu pages; one savepoint per transaction: %llu pages\n",
-              (unsigned long long)plain, (unsigned long long)with_sp);
-
-  ReadFigures fresh = large_reads(dir, 0);
-  ReadFigures churned = large_reads(dir, 200);
-  std::printf("\n1 MiB reads, 8 values, 1 MiB cache, OS cache warm\n");
-  for (const auto& [label, f] : {std::pair{"fresh file", fresh}, {"after 200 rounds", churned}})
-    std::printf("  %-18s %7.0f MiB/s  %6llu file pages  %llu of %llu chain pages out of order\n",
-                label, f.mib_per_s, (unsigned long long)f.file_pages,
-                (unsigned long long)f.breaks, (unsigned long long)f.chain_pages);
+  if (all || part == "churn") churn_curve(dir);
+
+  if (all || part == "savepoints") {
+    const uint64_t plain = savepoint_workload(dir, false);
+    const uint64_t with_sp = savepoint_workload(dir, true);
+    std::printf("\nsavepoints: 1,000 transactions x 10 updates of 1,000 bytes\n");
+    std::printf("  without savepoint: %llu pages; one savepoint per transaction: %llu pages\n",
+                (unsigned long long)plain, (unsigned long long)with_sp);
+  }
+
+  if (all || part == "reads") {
+    ReadFigures fresh = large_reads(dir, 0);
+    ReadFigures churned = large_reads(dir, 200);
+    std::printf("\n1 MiB reads, 8 values, 1 MiB cache, OS cache warm\n");
+    for (const auto& [label, f] : {std::pair{"fresh file", fresh}, {"after 200 rounds", churned}})
+      std::printf("  %-18s %7.0f MiB/s  %6llu file pages  %llu of %llu chain pages out of order\n",
+                  label, f.mib_per_s, (unsigned long long)f.file_pages,
+                  (unsigned long long)f.breaks, (unsigned long long)f.chain_pages);
+  }
 
   std::string rm = "rm -rf '" + dir + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
